The loading screen's fade is settled when it starts, and later events break it. ShowLoadingText called after startFadeIn gives a text that stays invisible. A fade-out begun while the fade-in still runs overlaps it, so FadeDone can report 1 while the picture is vanishing. If the background is destroyed in mid-fade, FadeDone is never raised. A forceVisible(true) during a fade-in is undone on the next frame.

Late text should match the picture, and a repeated ShowLoadingText should keep the existing text. startFadeOut should let a running fade finish first. A direct SetColor should replace a running fade, which then reports nothing. Navigation depends on these reports.

SetColor currently builds a fade out of independent parts. It starts one colour tween for each figure, one alpha tween for the text if _textMesh is set at that moment, one for the animated figure and one for the background. The completion callback sits on the background's tween, or on a timed call when bg is empty. Everything about the fade is therefore decided in the instant SetColor runs, and nothing that happens later can take part in it.

The loading text shows this most clearly. ShowLoadingText gives the text alpha 0, and its comment tells the caller to call it before startFadeIn because only a text that exists by then gets a tween. Take a duration of 0.5 seconds and a text made 0.2 seconds into the fade-in. The background is at alpha 0.4 by then and goes on to 1, but the text stays at 0. The next fade only takes it from 0 to 0, so the user never reads it.

The second problem is overlap. SetColor never stops an earlier fade, and FadeOut calls it as soon as the load operation and the scene monitor allow. Suppose the fade-out's tweens begin 0.1 seconds into a 0.5 second fade-in, when the alpha is about 0.2. Two tweens then write each sprite. At 0.5 seconds the fade-in's callback reports an opaque screen, while the fade-out is four fifths through and wants an alpha near 0.04. FadeDone's 1 is meant to say that the view is covered, and here it is not.

The third problem is who owns the callback. A tween dies silently with its target, without its completion callback, and the background's tween has the background as its target. If that sprite is destroyed in mid-fade, FadeComplete never runs, so neither value of FadeDone arrives. After a fade-out, the loading screen object also stays in place. The branch for a missing background only helps when bg is already empty as SetColor starts.

I could patch these one at a time, with a separate catch-up tween for late text, a second timer for the callback and a set of kills before each fade. The catch-up tween would need the time left in the running fade, which means more state on the class. Killing by sprite before each fade would also stop tweens that other code may run on those sprites. All of this would keep the fade in pieces, and the pieces are the cause.

Instead I make the fade one tween. engine::tween::Value runs a progress from 0 to 1 over duration, with the component as its target and a linear ease. On every frame its function goes through Faded() and _textMesh and moves what it finds. The callback belongs to the same tween, so the end is reported once whether there is a background or not, and losing a sprite no longer loses the report. The special branch for an empty bg goes away.

For the movement I do not record start colours, because a recorded list would again shut out latecomers. Each frame covers a share of the remaining way, which is the progress gained divided by the progress that was left. From progress 0.4 to 0.6 the share is 0.2 over 0.6, one third, so an alpha of 0.4 heading for 1 becomes 0.6. That is the same straight line as today, up to float rounding. Once the progress reaches 1, Approach returns the target itself, so no rounding remains at the end.

A late text then only needs the right starting alpha. ShowLoadingText takes it from the last entry of Faded(), which is normally the background. In the example above the text starts at 0.4 and reaches 1 together with the picture. A text made after the fade-in has ended appears at 1 at once, and one made before any fade still gets 0, because the sprites are transparent then. If the screen has no sprites at all, the alpha falls back to 0 as it does today, and a running fade still lifts the text from there.

Because late text now becomes visible, a repeated ShowLoadingText matters more. Today it builds a second object and repoints _textMesh, which leaves the first text outside any later fade. With the new alpha the two would also be drawn on top of each other. Returning early when _textMesh is set is enough, since the configuration that GetConfig reads probably does not change within one loading screen.

For the overlap I considered letting the fade-out cut off the fade-in. That would drop the report of 1, and a navigator that waits for it could stall. FadeOut therefore waits at the end of each frame while IsTweening(*this) holds. In the earlier example, 1 arrives at 0.5 seconds with the screen covered and 0 follows at about 1.0 seconds. The cost is a fade-out that ends later than today in that one situation. Two fade-out requests also stop overlapping, since the second waits for the first.

SetColor is public, so it can also be called directly during a fade. There the newest call wins: it kills the component's running tween without completing it, and the replaced fade reports nothing because its colour is never reached. Calling startFadeIn twice in quick succession should therefore give one report of 1 instead of two. This kill does not touch tweens that other code has placed on the sprites, because the fade no longer lives on them. The reverse holds as well, so killing a sprite's tweens from outside no longer stops the fade.

Moving from the current colour brings two consequences. A renderer that is listed as a figure and is also the animated object would be moved twice per frame and run ahead of the rest. Faded() therefore has to return each renderer once, and a linear search is fine for such a short list. The other consequence is welcome: forceVisible(true) during a fade-in now holds, because white moving towards white does not change. During a fade-out, the same call makes the screen leave from full cover over the time that is left.

CleanupTweens keeps all its kills. The one on the component now stops the fade itself, where it used to stop only the stand-in timer, and the others still reach tweens placed on the sprites, the animated object and the text. The function given to Value captures this, so it must not outlive the component. Its target and the existing kill on the component both guarantee that.

Tests should pin down a text made at 0.2 of 0.5 seconds that equals the background's alpha on later frames and ends at 1, and a text made after the fade-in that is visible at once. They should also cover startFadeOut during a fade-in giving exactly 1 and then 0, with alpha 1 at the first report, and a background destroyed in mid-fade still producing its report. Further cases are forceVisible(true) in mid-fade-in staying white, and a renderer listed twice keeping pace with the others. It still has to be checked that no existing test expects a tween on an individual sprite during a fade.

@@ -1,12 +1,14 @@
 /*
  * Covers the view with a white-tinted picture while scenes change. Awake makes the sprites
  * transparent and keeps the object alive across the change; startFadeIn and FadeOut both go
- * through SetColor, which starts one tween for each sprite and one for the text. A single
- * completion callback ends in FadeComplete, which raises FadeDone with 1 when the screen is opaque
+ * through SetColor, which runs a single tween, tied to the component, that carries the sprites and
+ * the text together. Its end calls FadeComplete, which raises FadeDone with 1 when the screen is opaque
  * and with 0 when it has faded out, and in the second case destroys the object. Mouse capture goes
  * off when the fade-in starts and is decided again at the end of the fade-out.
  */
 #include "framework/interface/loading_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -21,19 +23,37 @@
 
 namespace KivUtils::Interface {
 
+namespace {
+
+// Moves a value the given share of the way to the target. A whole share gives the target itself,
+// with no rounding left over.
+float Approach(float value, float target, float share) {
+  return share < 1 ? value + (target - value) * share : target;
+}
+
+engine::Color Approach(engine::Color value, engine::Color target, float share) {
+  return share < 1 ? engine::Color::Lerp(value, target, share) : target;
+}
+
+}  // namespace
+
 // Null when there is no animated object or it has no sprite renderer, so callers test the result.
 engine::SpriteRenderer* LoadingScreen::animRenderer() const {
   return animObject ? animObject->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 // Empty references are skipped, so the pointers are non-null, but they are raw and meant for use
-// at once. The text mesh is not among them; callers deal with it separately.
+// at once. A renderer named in two places comes up once: a fade moves each colour on from where it
+// stands, and must do so a single time in a frame. The text mesh is not among them; callers deal
+// with it separately.
 std::vector<engine::SpriteRenderer*> LoadingScreen::Faded() const {
   std::vector<engine::SpriteRenderer*> out;
-  for (const auto& c : characters)
-    if (c) out.push_back(c.get());
-  if (auto* a = animRenderer()) out.push_back(a);
-  if (bg) out.push_back(bg.get());
+  auto add = [&out](engine::SpriteRenderer* r) {
+    if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  };
+  for (const auto& c : characters) add(c.get());
+  add(animRenderer());
+  add(bg.get());
   return out;
 }
 
@@ -60,43 +80,29 @@
 }
 
 void LoadingScreen::SetColor(float r, float g, float b, float a) {
+  // The newest fade wins. The one it replaces never gets to its colour, so it reports nothing.
+  engine::tween::Kill(*this, false);
   const engine::Color target(r, g, b, a);
   // Squared distance from opaque white. The fade-in's (1,1,1,1) gives 0 and counts as opaque; the
   // fade-out's (1,1,1,0) gives 1 and does not.
   const float d = (r - 1) * (r - 1) + (g - 1) * (g - 1) + (b - 1) * (b - 1) + (a - 1) * (a - 1);
   const bool opaque = d < 1e-10f;
-  auto fade = [&](engine::SpriteRenderer* sr) {
-    // The tween functions hold a Ref rather than the raw pointer, so a sprite destroyed in
-    // mid-fade is simply no longer written.
-    engine::Ref<engine::SpriteRenderer> ref(sr);
-    return engine::tween::To([ref] { return ref ? ref->color : engine::Color(); },
-                             [ref](engine::Color c) {
-                               if (ref) ref->color = c;
-                             },
-                             target, duration, sr)
-        .SetEase(engine::Ease::Linear);
-  };
-  for (const auto& c : characters)
-    if (c) fade(c.get());
-  if (_textMesh) {
-    // The text takes only the alpha: it keeps its own colour.
-    engine::Ref<engine::TextMesh> text = _textMesh;
-    engine::tween::To([text] { return text ? text->color.a : 0.0f; },
-                      [text](float v) {
-                        if (text) text->color.a = v;
-                      },
-                      a, duration, text.get())
-        .SetEase(engine::Ease::Linear);
-  }
-  if (auto* anim = animRenderer()) fade(anim);
-  if (bg) {
-    // Only the background's tween carries the callback, so one fade reports its end once, however
-    // many figures it has.
-    fade(bg.get()).OnComplete([this, opaque] { FadeComplete(opaque); });
-  } else {
-    // Without a background the fade still takes its time and reports its end.
-    engine::tween::Call(duration, [this, opaque] { FadeComplete(opaque); }, this);
-  }
+  // One tween for the whole screen, so a fade reports its end once, whichever sprites it has or
+  // loses on the way. Sprites and text are looked up each frame: one that turns up in mid-fade joins
+  // in from the colour it has.
+  engine::tween::Value(0, 1, duration,
+                       [this, target, done = 0.0f](float progress) mutable {
+                         // The share of the way still ahead; frame after frame this is a straight
+                         // line to the target.
+                         const float share = progress < 1 ? (progress - done) / (1 - done) : 1.0f;
+                         done = progress;
+                         for (engine::SpriteRenderer* sr : Faded()) sr->color = Approach(sr->color, target, share);
+                         // The text takes only the alpha: it keeps its own colour.
+                         if (_textMesh) _textMesh->color.a = Approach(_textMesh->color.a, target.a, share);
+                       },
+                       this)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([this, opaque] { FadeComplete(opaque); });
 }
 
 void LoadingScreen::FadeComplete(bool toOpaqueWhite) {
@@ -124,13 +130,17 @@
   co_yield engine::wait::EndOfFrame{};
   if (auto* monitor = Navigation::SceneInitMonitor::Instance(); monitor && !monitor->IsInitDone())
     co_yield monitor->WaitForInitDone(0);
+  // The scene can be ready before the fade-in is over. That fade covers the view and reports it
+  // first, so listeners get 1 before 0.
+  while (engine::tween::IsTweening(*this)) co_yield engine::wait::EndOfFrame{};
   // Alpha 0 makes this the fade that is not opaque, so its end destroys the object.
   SetColor(1, 1, 1, 0);
 }
 
-// Call this before startFadeIn: the text starts with alpha 0, and SetColor makes a tween only for
-// a text that exists at that moment.
+// May be called before, during or after a fade: the text starts with the alpha the picture has at
+// that moment, and a running fade carries it on from there. A second call keeps the text there is.
 void LoadingScreen::ShowLoadingText() {
+  if (_textMesh) return;
   const LoadingScreenTextConfig config = LoadingScreenTextConfig::GetConfig();
   engine::SceneObject* o = engine::SceneObject::Create("LoadingText");
   o->transform().SetParent(&transform(), false);
@@ -139,7 +149,9 @@
   if (bg) text->sortingLayerName = bg->sortingLayerName;
   text->sortingOrder = config.SortingOrder;
   text->alignment = config.GetAlignment();
-  text->color = config.TextColor.WithAlpha(0);
+  // The last of the faded sprites is the background, when there is one.
+  const std::vector<engine::SpriteRenderer*> faded = Faded();
+  text->color = config.TextColor.WithAlpha(faded.empty() ? 0.0f : faded.back()->color.a);
   text->text = config.Text;
   text->fontSize = config.FontSize;
   o->transform().SetLocalPosition(config.Position);
@@ -149,7 +161,8 @@
 
 // Shows things at once, without a tween; false does nothing and hides nothing. It reaches sprites
 // outside the Faded list too, and it turns the text white, where a fade keeps the text's own
-// colour.
+// colour. A running fade goes on from there: a fade-in has nothing left to change, and a fade-out
+// leaves from full cover in the time it has left.
 void LoadingScreen::forceVisible(bool visible) {
   if (!visible) return;
   for (engine::SpriteRenderer* r : sceneObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
@@ -162,8 +175,8 @@
   for (engine::SpriteRenderer* r : Faded()) engine::tween::Kill(*r, false);
   if (animObject) engine::tween::Kill(*animObject, false);
   if (_textMesh) engine::tween::Kill(*_textMesh, false);
-  // The timer that stands in for a missing background is tied to the component itself, not to a
-  // sprite.
+  // The fade itself is tied to the component; stopped here, it does not report its end. The kills
+  // above reach tweens put on the sprites, the animated object or the text from elsewhere.
   engine::tween::Kill(*this, false);
 }
 
